The benchmarks measure the walk on one surviving game only: a stake of 100 on 1 that lasts all two billion moves, and the start of that game. A small stake is usually ruined long before that, so nothing shows what such a game costs, or how the builds compare there. Please measure batches of short games at stakes of 1, 10 and 100, with both guesses, for each build the processor runs. Measure the same games played move by move as well. Report time per game beside time per move, and leave the existing benchmarks' names and figures as they are.

The benchmarks rest on one seed. The comment on `kSurvivingSeed` says what it gives: a stake of 100 on 1 that lasts all two billion moves. That is the right game for measuring sustained speed, because the moves swamp everything else. It is also an unusual game, since the seed had to be found by trying. A stake of 1 is lost on its first move half the time, and no figure here says what that costs.

The cost is probably of a different kind. When the walk is given a sink, it does not skip over whole blocks, and it goes down to bytes and single moves wherever a ruin, a new peak or the limit can fall. A game with few coins spends much of its life close to zero, so it stays on those paths. Each game also pays for its own call, its own setup and a fresh word of bits, which two billion moves hide completely.

So I want a batch of short games as the unit of measurement. One game of a few moves is too small to time with `steady_clock` around it, while `kShortGames`, a thousand games in one timed run, is long enough for the clock to be negligible. The batch starts from the fixed `kShortGamesSeed` in each iteration, so all builds and all repetitions play the same games.

The length of these games needs a bound. A fair walk from a small stake is ruined sooner or later, but its expected time to ruin is infinite, so a batch without a limit could be dominated by a single game that runs on and on. I stop each game at `kShortGameMoves`, one million moves. This leaves most games at these stakes to end by ruin, and it keeps the total work of a batch bounded at one billion moves in the worst case. That case would need all thousand games to reach the limit.

The logged limit in `kShortGameLimits` equals the move limit, so every move of a short game is recorded. That matches what the game does with real short games: `MaxLoggedMoves` is ten million, so a game ruined within the first million moves lies wholly inside the logged part. Passing no sink would measure a path that such a game does not take when its counts are wanted. I reset `sink.used` before each game, so each one writes from the start of the buffer and a batch cannot run out of room.

I alternate the guess between 0 and 1 inside the batch instead of registering two sets of benchmarks. The walk turns the bits round for a guess of 0, and the per-game setup should cost about the same either way. What matters is that both are covered. Separate benchmarks would double the table for a difference I do not expect to be interesting.

`TMoveClock` needs a second figure. Today `Report` divides the total nanoseconds by the runs times `movesPerRun` and sets only `ns_per_move`. Take two runs of 3,000,000 ns each, where a batch makes 1,500,000 moves in 1,000 games. The present lines can give 2 ns per move and nothing else. With the new overload the same input gives `ns_per_move` 2 and `ns_per_game` 3,000. A change in the setup cost shows far more directly in the second figure when the stake is 1.

For the existing callers the arithmetic stays the same. The total is now divided by the runs in `NsPerRun`, and then by `movesPerRun`, instead of by their product. With the two runs above, that is 6,000,000 over 2, then over 1,500,000, which is again 2. The last bit of the double may round differently, and that is far below the noise of any timing. The two-argument `Report` keeps its signature, so calls such as `clock.Report(state, MaxLoggedMoves)` need no change, and they do not gain a per-game counter.

The number of moves in a batch is not known in advance, unlike `MaxLoggedMoves` in the recorded phase. `MeasureShortGames` therefore plays the batch once by the move-by-move rule before the timed loop and uses that total. It serves as the divisor, and it also serves as a check: if a timed batch makes a different number of moves, the benchmark is skipped with an error, because a speed for the wrong games is worthless. I break out of the loop after `SkipWithError`, as the library asks for in a range-based loop. The alternative was to count moves inside the clock, but this would mean touching every existing benchmark for no gain to them.

For the comparison, the existing `BM_NaiveMoves` does not help. Its comment says that it draws from `std::mt19937` and uses a stake that cannot be lost, so it plays other games from other bits. `BM_ShortGamesByMove` instead uses `TDigitsOf` over the same `TRandomSource`, with a new digit reader for each game. The walk also starts each game on a fresh word and drops what is left of the previous one, so the two consume the same words. If the first word of a batch has bit 0 set, the first game, which guesses 0 with a stake of 1, is lost after one move on both sides, and the second game begins at the second word.

The move-by-move version writes its counts into the same buffer, so that it does the same recording work. All of that code can be inlined here, so the compiler could in principle discard the stores. `DoNotOptimize` on the buffer's pointer followed by `ClobberMemory` keeps them. Building the `TRandomSource` stays between `PauseTiming` and `ResumeTiming`, so seeding is not charged to the games.

On the registration side, `RegisterForEachBuild` gains an optional list of stakes. An empty list adds no arguments, so the three existing registrations keep their names, unit and five repetitions. With stakes, the library appends the argument, which gives names such as `BM_ShortGames/avx2/stake:10` that can be picked with the usual filter. I share `AddStakes` with the move-by-move registration so that both sides are measured at the same stakes and the rows line up.

There is no unit test to add, since the equality of moves is checked in every timed iteration. What should still be looked at is a run filtered to the short games: each build should list the three stakes with both counters and no skip message, and the older benchmarks should show only `ns_per_move`. The preliminary batch makes start-up of each measurement somewhat slower, which I accept for figures that are known to describe the right games.

@@ -1,5 +1,6 @@
 // How fast a game is played by each build of the walk the processor runs, against the floor of
 // making its bits and against the rule played move by move as a straightforward port plays it.
+// A game that lasts to the end and the short games of small stakes are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 
 // With this seed a stake of 100 on 1 lasts all two billion moves (found by trying seeds).
 constexpr std::uint64_t kSurvivingSeed = 194;
+
+// The short games: so many to a run, from one source. A few would go on for very long before
+// their ruin, so each is stopped at kShortGameMoves; every move of them is logged, as it is in
+// any game that ends so soon.
+constexpr std::uint64_t kShortGamesSeed = 1;
+constexpr std::int32_t kShortGames = 1'000;
+constexpr std::int32_t kShortGameMoves = 1'000'000;
+constexpr TWalkLimits kShortGameLimits{kShortGameMoves, kShortGameMoves};
 
 // Keeps every count in memory, where the walk writes it.
 class TMemorySink : public TMoveSink {
@@ -41,11 +50,21 @@
     }
 
     void Report(benchmark::State& state, double movesPerRun) const {
+        state.counters["ns_per_move"] = NsPerRun() / movesPerRun;
+    }
+
+    // For runs of many games: the time of a game beside that of a move.
+    void Report(benchmark::State& state, double movesPerRun, double gamesPerRun) const {
+        Report(state, movesPerRun);
+        state.counters["ns_per_game"] = NsPerRun() / gamesPerRun;
+    }
+
+private:
+    double NsPerRun() const {
         const double ns = std::chrono::duration<double, std::nano>(elapsed_).count();
-        state.counters["ns_per_move"] = ns / (static_cast<double>(runs_) * movesPerRun);
-    }
-
-private:
+        return ns / static_cast<double>(runs_);
+    }
+
     std::chrono::steady_clock::duration elapsed_{};
     std::int64_t runs_ = 0;
 };
@@ -94,6 +113,61 @@
         benchmark::DoNotOptimize(game);
     }
     clock.Report(state, MaxLoggedMoves);
+}
+
+// Plays a run's short games with `playOne`, which is given the guess, 0 and 1 in turn. Returns
+// the moves they made together.
+template <class PlayOne>
+std::int64_t PlayShortGames(PlayOne playOne) {
+    std::int64_t moves = 0;
+    for (std::int32_t i = 0; i < kShortGames; ++i) moves += playOne(i % 2).Moves;
+    return moves;
+}
+
+// The short games by the rule, from the same bits as the walk: each begins at a new word.
+std::int64_t PlayShortGamesByMove(TRandomSource& bits, std::int32_t stake, TMemorySink& sink) {
+    return PlayShortGames([&](std::int32_t guess) {
+        std::int32_t* out = sink.counts.data();
+        return PlayMoveByMove(TDigitsOf(bits), stake, guess, kShortGameLimits,
+                              [&](std::int32_t count) { *out++ = count; });
+    });
+}
+
+// Times `playAll` on the short games with the benchmark's stake. They are played once by the
+// rule first, untimed, to know how many moves they make.
+template <class PlayAll>
+void MeasureShortGames(benchmark::State& state, PlayAll playAll) {
+    const auto stake = static_cast<std::int32_t>(state.range(0));
+    TMemorySink sink;
+    TRandomSource sameBits(kShortGamesSeed);
+    const std::int64_t expectedMoves = PlayShortGamesByMove(sameBits, stake, sink);
+    TMoveClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRandomSource bits(kShortGamesSeed);
+        state.ResumeTiming();
+        const std::int64_t moves = clock.Time([&] { return playAll(bits, stake, sink); });
+        benchmark::DoNotOptimize(sink.counts.data());
+        benchmark::ClobberMemory();
+        if (moves != expectedMoves) {
+            state.SkipWithError("the short games did not go by the rule");
+            break;
+        }
+    }
+    clock.Report(state, static_cast<double>(expectedMoves), kShortGames);
+}
+
+void BM_ShortGames(benchmark::State& state, TInstructionSet set) {
+    MeasureShortGames(state, [set](TRandomSource& bits, std::int32_t stake, TMemorySink& sink) {
+        return PlayShortGames([&](std::int32_t guess) {
+            sink.used = 0;
+            return PlayWalkWith(set, bits, stake, guess, kShortGameLimits, &sink);
+        });
+    });
+}
+
+void BM_ShortGamesByMove(benchmark::State& state) {
+    MeasureShortGames(state, PlayShortGamesByMove);
 }
 
 // A straightforward port's game: the rule move by move, one std::uniform_int_distribution draw
@@ -114,14 +188,24 @@
     clock.Report(state, kMoves);
 }
 
-// Each build's benchmarks are named by it: BM_FullGame/portable, /popcnt, /avx2.
+// Has a registered benchmark run once for each stake, which it finds in state.range(0).
+template <class Registered>
+void AddStakes(Registered* registered, const std::vector<std::int64_t>& stakes) {
+    for (const std::int64_t stake : stakes) registered->ArgName("stake")->Arg(stake);
+}
+
+// Each build's benchmarks are named by it: BM_FullGame/portable, /popcnt, /avx2; and by the
+// stake where stakes are given: BM_ShortGames/avx2/stake:10.
 template <class Run>
-void RegisterForEachBuild(const std::string& name, Run run) {
+void RegisterForEachBuild(const std::string& name, Run run,
+                          const std::vector<std::int64_t>& stakes = {}) {
     for (const TInstructionSet set : RunnableInstructionSets()) {
-        benchmark::RegisterBenchmark((name + "/" + NameOf(set)).c_str(), run, set)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly();
+        auto* registered =
+            benchmark::RegisterBenchmark((name + "/" + NameOf(set)).c_str(), run, set)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly();
+        AddStakes(registered, stakes);
     }
 }
 
@@ -131,6 +215,13 @@
     RegisterForEachBuild("BM_FullGame", BM_FullGame);
     RegisterForEachBuild("BM_GenerateBits", BM_GenerateBits);
     RegisterForEachBuild("BM_RecordedPhase", BM_RecordedPhase);
+    const std::vector<std::int64_t> stakes{1, 10, 100};
+    RegisterForEachBuild("BM_ShortGames", BM_ShortGames, stakes);
+    AddStakes(benchmark::RegisterBenchmark("BM_ShortGamesByMove", BM_ShortGamesByMove)
+                  ->Unit(benchmark::kMillisecond)
+                  ->Repetitions(3)
+                  ->ReportAggregatesOnly(),
+              stakes);
     benchmark::RegisterBenchmark("BM_NaiveMoves", BM_NaiveMoves)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
